Tidy how the vertex format built-ins are put together, without changing what scripts see. For each add built-in with a fixed element, the script name is typed once for registration and again for error reports, in separate places that nothing keeps in agreement. The handling of a refused step is also written out four times. We want each fixed element described in a single place that both registration and reports rely on, and one shared way of reporting a refusal. Script names, table order, argument counts, report texts and results must stay as they are, including the shared colour and texcoord spellings.

The five built-ins that add a fixed element differ in three facts only: the name used in a report, the element type and the usage. Each of them is a separate function whose single statement hands those facts to ShaderVertexFormat_Add. The row in kVertexFormatBuiltins then repeats the script name beside the function pointer. The name therefore exists as two string literals and also as part of a C++ identifier, and nothing checks that they agree.

That matters because a mistake here compiles silently. If somebody adds a further fixed element by copying F_vertex_format_add_normal and forgets to change the string, the built-in works until a step is refused, and then the report blames the wrong call. A row that points at the wrong neighbour also compiles, because all of these functions have the same signature. The present rows are right, so this is a maintenance weakness and not a wrong result today.

The second repetition is the refusal protocol. ShaderVertexFormat_Add, F_vertex_format_begin, F_vertex_format_add_custom and F_vertex_format_end each declare why as null, call the layer, and pass why to Error_ReportFatal with false when the call returns false. The rule that why is read only after a false return is stated at one of these places but has to hold at all four.

I start with the refusal. ShaderVertexFormat_Run takes a callable that receives why by reference, returns true when the step succeeds, and otherwise reports and returns false. It is a template because the steps take different arguments: begin takes only why, the custom add takes two numbers as well, and end also fills in an id. VertexFormat_Begin already has exactly the required shape, so it can be passed directly, and the others need a short lambda. A template also avoids the type erasure of std::function, which would bring nothing here.

For the fixed elements I introduce a small record, TFixedElement, with the name, the type and the usage, and one constexpr instance per element. F_vertex_format_add_fixed is a function template whose parameter is a reference to such a record. TBuiltinFn is a plain function pointer, so a lambda that captures the record could not be put into a row. The template gives each record its own function with the required signature, and the record is known at compile time.

The obvious alternative is one ordinary function that looks up its element at run time through g_currentBuiltin, since that entry knows the name that was called. I reject it for two reasons. It would make the function depend on being called through the registry, and it would see vertex_format_add_color where the report has to say vertex_format_add_colour. A macro that generates the five functions would keep their names, but it would still leave the registration strings separate unless it generated the rows too, and that is harder to read than a typed record.

The rows take their name from the record, for example kAddNormal.name beside F_vertex_format_add_fixed<kAddNormal>. The two alternative spellings, vertex_format_add_color and vertex_format_add_texcoord, keep a literal in their rows because they are aliases and have no record of their own. Both spellings of a pair instantiate the template with the same record, so they still share one function, and the comment above the table stays true. The row order must not move, because the id of a built-in is its index in the registration table.

Take a script that calls vertex_format_add_color when the layer refuses the step. Under the present lines the row leads to F_vertex_format_add_colour, which passes "vertex_format_add_colour", kVFTypeColour and kVFUsageColour on to VertexFormat_AddFixed, and the returned text is reported as not fatal. Under the new lines the row leads to F_vertex_format_add_fixed<kAddColour>, which passes the same three values from kAddColour, and ShaderVertexFormat_Run reports the text with the same false. The script sees the same report.

The case that needs care is F_vertex_format_end. Today id starts at -1, and a false return from VertexFormat_End leads to a report and an early return, so result is not written. With the shared helper, the lambda captures id by reference, and the function returns when ShaderVertexFormat_Run answers false. If the layer succeeds with an id of 16777216, RValue_SetReal still receives 16777216. If it refuses, the script still does not receive the starting -1. Capturing id by value would not work, because the new id would never reach the caller's variable.

F_vertex_format_begin keeps its argument count check and its own message, because that refusal does not come from the layer and has no why. Its result of -1 is set before either check, so ignoring the return value of ShaderVertexFormat_Run is right there. The custom add ignores it too, since it has nothing left to do after the report. Its two numbers are still read before the step runs, in the same order, so a report about a bad argument still comes first.

The named functions for the five fixed elements disappear. The shared shader header declares the checked vertex writers but none of these functions, and I know of no other user, so the table is their only route to a caller. The new records and templates sit in the unnamed namespace and add no external symbols.

A test should pin down the table first: the eleven names in their present order, with 2 arguments for the custom add, 1 for delete and 0 for the others. It should also check that the function pointers of the two colour rows are equal, and likewise those of the two texcoord rows. With an error trap installed, calling each fixed add without a format begun should give a report under its expected name, assuming the layer refuses that case, which its comments suggest but which still has to be checked. Finally, a refused vertex_format_end should leave its result undefined.

@@ -12,12 +12,39 @@
 #include "Files/Graphics_API/VertexFormatM.h"
 
 namespace {
-// Common body of the add functions with a fixed type and usage. The callee sets why through a
-// reference, and it is read only after a false return.
-void ShaderVertexFormat_Add(const char* name, int type, int usage)
+// Runs one step of the sequence and reports a refusal; false when there was one. The step sets
+// why through a reference, and it is read only after a false return.
+template <typename TStep>
+bool ShaderVertexFormat_Run(TStep step)
 {
     const char* why = nullptr;
-    if (!VertexFormat_AddFixed(name, type, usage, why)) Error_ReportFatal(why, false);
+    if (step(why)) return true;
+    Error_ReportFatal(why, false);
+    return false;
+}
+
+// An element with a fixed type and usage, under the name its built-in registers and reports.
+struct TFixedElement
+{
+    const char* name;
+    int type;
+    int usage;
+};
+
+// The second spellings of colour and textcoord have no record: they report under these names.
+constexpr TFixedElement kAddPosition = {"vertex_format_add_position", kVFTypeFloat2, kVFUsagePosition};
+constexpr TFixedElement kAddPosition3D = {"vertex_format_add_position_3d", kVFTypeFloat3, kVFUsagePosition};
+constexpr TFixedElement kAddColour = {"vertex_format_add_colour", kVFTypeColour, kVFUsageColour};
+constexpr TFixedElement kAddNormal = {"vertex_format_add_normal", kVFTypeFloat3, kVFUsageNormal};
+constexpr TFixedElement kAddTextcoord = {"vertex_format_add_textcoord", kVFTypeFloat2, kVFUsageTexcoord};
+
+// The built-in that adds kElement.
+template <const TFixedElement& kElement>
+void F_vertex_format_add_fixed(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    ShaderVertexFormat_Run([](const char*& why) {
+        return VertexFormat_AddFixed(kElement.name, kElement.type, kElement.usage, why);
+    });
 }
 }  // namespace
 
@@ -30,35 +57,7 @@
         Error_ReportFatal("vertex_format_begin(): Illegal argument count", false);
         return;
     }
-    const char* why = nullptr;
-    if (!VertexFormat_Begin(why)) Error_ReportFatal(why, false);
-}
-
-void F_vertex_format_add_position(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    ShaderVertexFormat_Add("vertex_format_add_position", kVFTypeFloat2, kVFUsagePosition);
-}
-
-void F_vertex_format_add_position_3d(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    ShaderVertexFormat_Add("vertex_format_add_position_3d", kVFTypeFloat3, kVFUsagePosition);
-}
-
-// Both spellings report under the name vertex_format_add_colour.
-void F_vertex_format_add_colour(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    ShaderVertexFormat_Add("vertex_format_add_colour", kVFTypeColour, kVFUsageColour);
-}
-
-void F_vertex_format_add_normal(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    ShaderVertexFormat_Add("vertex_format_add_normal", kVFTypeFloat3, kVFUsageNormal);
-}
-
-// Both spellings report under the name vertex_format_add_textcoord.
-void F_vertex_format_add_textcoord(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    ShaderVertexFormat_Add("vertex_format_add_textcoord", kVFTypeFloat2, kVFUsageTexcoord);
+    ShaderVertexFormat_Run(VertexFormat_Begin);
 }
 
 void F_vertex_format_add_custom(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -67,18 +66,13 @@
     // decides, and a refusal is reported with its message.
     const int type = Arg_GetInt32(args, 0);
     const int usage = Arg_GetInt32(args, 1);
-    const char* why = nullptr;
-    if (!VertexFormat_AddCustom(type, usage, why)) Error_ReportFatal(why, false);
+    ShaderVertexFormat_Run([=](const char*& why) { return VertexFormat_AddCustom(type, usage, why); });
 }
 
 void F_vertex_format_end(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     int32_t id = -1;
-    const char* why = nullptr;
-    if (!VertexFormat_End(id, why)) {
-        Error_ReportFatal(why, false);
-        return;
-    }
+    if (!ShaderVertexFormat_Run([&id](const char*& why) { return VertexFormat_End(id, why); })) return;
     // Reached only on success, so the starting -1 in id is not handed to the script on failure.
     RValue_SetReal(&result, id);
 }
@@ -92,13 +86,13 @@
 // name. The two spellings of colour and of texcoord share a function each.
 const TBuiltinReg kVertexFormatBuiltins[] = {
     {"vertex_format_begin", F_vertex_format_begin, 0},
-    {"vertex_format_add_position", F_vertex_format_add_position, 0},
-    {"vertex_format_add_position_3d", F_vertex_format_add_position_3d, 0},
-    {"vertex_format_add_colour", F_vertex_format_add_colour, 0},
-    {"vertex_format_add_color", F_vertex_format_add_colour, 0},
-    {"vertex_format_add_normal", F_vertex_format_add_normal, 0},
-    {"vertex_format_add_textcoord", F_vertex_format_add_textcoord, 0},
-    {"vertex_format_add_texcoord", F_vertex_format_add_textcoord, 0},
+    {kAddPosition.name, F_vertex_format_add_fixed<kAddPosition>, 0},
+    {kAddPosition3D.name, F_vertex_format_add_fixed<kAddPosition3D>, 0},
+    {kAddColour.name, F_vertex_format_add_fixed<kAddColour>, 0},
+    {"vertex_format_add_color", F_vertex_format_add_fixed<kAddColour>, 0},
+    {kAddNormal.name, F_vertex_format_add_fixed<kAddNormal>, 0},
+    {kAddTextcoord.name, F_vertex_format_add_fixed<kAddTextcoord>, 0},
+    {"vertex_format_add_texcoord", F_vertex_format_add_fixed<kAddTextcoord>, 0},
     {"vertex_format_add_custom", F_vertex_format_add_custom, 2},
     {"vertex_format_end", F_vertex_format_end, 0},
     {"vertex_format_delete", F_vertex_format_delete, 1},
